An empty ZQ_TEST_DP_IMAGES_KEPT_MS is read as 0 ms, and a very large number overflows when compared with the idle time. Either can make forgotten handles lose their images at the next sweep. An empty value should mean the usual minute, and a large one should really keep images that long.

The initialiser of g_imagesKeptIdle accepts the text when strtol stops at the terminating '\0' and the value is not negative. An empty string meets both conditions without holding a number: strtol converts nothing, returns 0 and leaves end at the start of the text, where '\0' already stands. The result is 0 ms, so every handle the sweep examines at that point counts as idle long enough. A script that exports the variable without a value probably expects the default instead.

The second fault is in Create. There, now - other.last_call is in the steady clock's unit, nanoseconds on the usual standard libraries, and comparing it with milliseconds converts ImagesKeptIdle() to nanoseconds. With "10000000000000" that needs 10^19 ns, more than a signed 64-bit count holds. The overflow is undefined and typically wraps to a negative number, so a request to keep images for centuries drops them at once.

For the empty text I compare end with text, which is how strtol reports that it found no number, and I return the one-minute fallback. For the large number I could cap the value while parsing, but a cap would depend on the clock's unit. Casting the elapsed time down to milliseconds avoids the conversion altogether. The cast discards only a fraction of a millisecond, so for a whole-millisecond limit the comparison becomes true at the same moment as before. If the number exceeds the range of long, strtol returns LONG_MAX, which now simply acts as a very long time.

"" changes from 0 ms to 60000 ms, while "250" still gives 250 ms, "250ms" still gives 60000 and an explicit "0" still gives 0. A test should pin down those four values, each in its own process because the variable is read as the library is loaded. Another should set "10000000000000", create further handles and check that an idle handle's answered image is still there.

@@ -19,11 +19,18 @@
 // Read once, as the library is loaded.
 const std::chrono::milliseconds g_imagesKeptIdle = [] {
     const char* text = std::getenv("ZQ_TEST_DP_IMAGES_KEPT_MS");
+    const std::chrono::milliseconds fallback(60000);
+    if (text == nullptr) {
+        return fallback;
+    }
     char* end = nullptr;
-    const long value = text != nullptr ? std::strtol(text, &end, 10) : -1;
-    // Trailing characters or a negative number fall back to one minute: "250" gives 250 ms,
-    // "250ms" gives 60000.
-    return std::chrono::milliseconds(text != nullptr && *end == '\0' && value >= 0 ? value : 60000);
+    const long value = std::strtol(text, &end, 10);
+    // No number at all, trailing characters or a negative number fall back to one minute: "250"
+    // gives 250 ms, "" and "250ms" give 60000.
+    if (end == text || *end != '\0' || value < 0) {
+        return fallback;
+    }
+    return std::chrono::milliseconds(value);
 }();
 
 }  // namespace
@@ -176,7 +183,9 @@
                 other.DropTables();
                 ++dropped;
             }
-            if (now - other.last_call >= ImagesKeptIdle() && other.HoldsImages()) {
+            // Compared in milliseconds: a very large limit would overflow in the clock's finer unit.
+            const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - other.last_call);
+            if (idle >= ImagesKeptIdle() && other.HoldsImages()) {
                 other.DropImages();
                 ++forgotten;
             }
